When a scan fails partway through the result page benchmark, the program returns at once. The page times of the finished runs get no median, and the console's windows are never taken down. If the engine refuses to start a scan without recording an error, the message ends after "the scan failed:" with no reason.

A failed scan should still end the runs with exit code 1, but with a reason that is never blank, a median over the runs that did finish, marked as partial, and the normal console teardown. Output for successful benchmarks must stay as it is.

The failure path in the run loop is one condition, `!started || !WaitForScanEnd()`. It covers two different events: the engine refusing to start a scan, and a scan that started but ended with an error. Both print `LastEngineError().text` after "the scan failed:" and then `return 1` from inside the loop. That early return causes two of the problems, and treating both events alike causes the third.

The first problem is lost results. The median is printed only after the loop, so a failure in a later run skips it, although `resultMs` already holds good values. Take five requested runs whose first three page times are 120, 100 and 110 ms, with the fourth scan failing. Today the output is three run lines, the error and no median. The three times are valid measurements, because each was pushed only after its own scan succeeded.

The second problem is teardown. `DestroyConsole()` stands just before the final `return 0`, so the early return skips it. Its header says that it deletes the windows of `CreateConsole`, the main window last. On the failure path nothing in these lines does that, and the windows probably outlive the application object they depend on. A benchmark that reports a bad image should not also risk trouble at exit that hides the real cause.

The third problem is the blank reason. `ProcNtfs` is documented to return 0 while a previous worker of the NTFS scanner is still active, or when no thread could be made, and `ProcFat` is described as the same for FAT. Nothing there promises that a refusal records an error. If `LastEngineError()` gives code 0 and an empty text, the user sees "the scan failed: " and nothing else. A refusal has to be named as a refusal, with the recorded error added only when there is one.

I therefore separate waiting from judging. `WaitForScanEnd` now only waits until `GetProgress` reports that no worker is active, and returns nothing. A new `RunScan` selects the scanner, starts the scan, waits, and returns a `std::optional<QString>`: empty on success, otherwise the reason. `RescueMaps::Apply` in the console already uses this convention, so it suits the surrounding code. It needs `<optional>`, which I include directly.

For a refused start, `RunScan` reads the error before it waits. A refusal can mean that an older worker has just been asked to stop, and that worker could record an error of its own while it winds down. The wait still matters, because the program now goes on to `DestroyConsole()`, and I do not want to tear the console down with a scan thread still running. If the refusal came from a thread that could not be made, `GetProgress` should report finished on the first call, so the wait costs nothing.

The wording follows from that. A refusal with code 0 prints "the scan failed: the engine did not start it". If the last recorded error has a nonzero code, its text follows in brackets. That error may be older than the refusal, so I show it as an addition and not as the cause. For a scan that started and then failed, the engine's text is printed as today. Should a nonzero code ever come without a text, `ErrorText` gives "engine error" and the number, so that case is not blank either.

In the loop, the failure branch prints its message and uses `break` instead of `return 1`. The optional is declared before the loop, so the code after it can tell whether a scan failed. A guard object that calls `DestroyConsole()` in its destructor would fix the teardown but not the lost median. Leaving the loop and sharing one exit handles both, with no extra type.

The median then needs two adjustments. `Median` indexes `values[middle - 1]` for an even count, and for an empty vector that index wraps around, so it must not be called when the first run fails. I guard it with `resultMs.empty()`. The current line also prints `runs`, the number requested, which would be false after a failure. In the example above the new line reads "median result page: 110 ms over 3 of 5 runs". The "of" form appears only after a failure, so nobody can mistake a partial median for a full one.

A successful benchmark prints the same text as before: the format string with "over %d runs" stays, and the program returns 0. The measured scan time also covers the same work, because `clock.start()` still precedes `SetNtfs` and the elapsed time is still read after the wait. The only additions inside that interval are one function call and a copied error record, which are negligible beside a 10 ms polling step. The page time is untouched, since the clock restarts after the scan.

One visible difference remains for anyone who parses the output: standard output can now hold a median line even though the exit code is 1. The wrapper script should be checked for this, but a caller that respects the exit code is unaffected. The comment at the top of the file promises one line per run and the median, so I extend it to say what happens when a scan fails.

A check should cover three cases. An image whose first scan fails should give a non-blank reason, no median line and exit code 1. A failure in a later run should give the median of the earlier times with the "of" form and exit code 1. A clean run should give the familiar median line and exit code 0. The refused start is hard to provoke from outside, so reading `RunScan` closely is the realistic check there, above all the order of reading the error and then waiting.

@@ -6,7 +6,10 @@
 //
 //   console_result_page IMAGE [RUNS]
 //
-// Prints one line per run and the median. Run with
+// Prints one line per run and the median. A scan that fails ends the runs:
+// its reason goes to standard error, the median covers the runs before it
+// ("over 3 of 5 runs"; none when the first run failed) and the exit code
+// is 1. Run with
 // QT_QPA_PLATFORM=offscreen (bench/console_result_page.sh does).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
   return count;
 }
 
-bool WaitForScanEnd() {
+// Waits until the active scanner has no scan worker left.
+void WaitForScanEnd() {
   char16_t buffer[kUndelTextBuffer] = {};
   while (true) {
     uint64_t position = 0, end = 0, files = 0, folders = 0;
@@ -42,9 +47,38 @@
     uint8_t finished = 0;
     char16_t* name = buffer;
     GetProgress(&position, &end, &files, &folders, &name, &phase, &finished);
-    if (finished) return LastEngineError().code == 0;
+    if (finished) return;
     QThread::msleep(10);
   }
+}
+
+// The engine's text for `error`, or its code when it has no text.
+QString ErrorText(const EngineError& error) {
+  return error.text.isEmpty()
+             ? QStringLiteral("engine error %1").arg(error.code)
+             : error.text;
+}
+
+// Scans `path` and waits for the end of the scan. Nothing when the scan
+// succeeded, otherwise the reason why it did not.
+std::optional<QString> RunScan(const std::u16string& path, bool ntfs) {
+  SetNtfs(ntfs ? 1 : 0);
+  const uint8_t started = ntfs ? ProcNtfs(path.c_str(), path.c_str(), 0, 0)
+                               : ProcFat(path.c_str(), path.c_str(), 0);
+  if (!started) {
+    // An older worker may have been asked to stop: its end is awaited, so
+    // that none runs while the console goes, but its errors are not ours.
+    const EngineError error = LastEngineError();
+    WaitForScanEnd();
+    QString reason = QStringLiteral("the engine did not start it");
+    if (error.code != 0)
+      reason += QStringLiteral(" (%1)").arg(ErrorText(error));
+    return reason;
+  }
+  WaitForScanEnd();
+  const EngineError error = LastEngineError();
+  if (error.code == 0) return std::nullopt;
+  return ErrorText(error);
 }
 
 double Median(std::vector<double> values) {
@@ -82,19 +116,18 @@
   ConsoleState& state = TheConsoleState();
   const std::u16string path = image.toStdU16String();
   std::vector<double> resultMs;
+  std::optional<QString> failure;  // why the last scan failed, if it did
   for (int run = 1; run <= runs; ++run) {
     // As the scan start does: the page lets go of the old tree first.
     state.scanNtfs = ntfs;
     main->Initscan();
     QElapsedTimer clock;
     clock.start();
-    SetNtfs(ntfs ? 1 : 0);
-    const uint8_t started = ntfs ? ProcNtfs(path.c_str(), path.c_str(), 0, 0)
-                                 : ProcFat(path.c_str(), path.c_str(), 0);
-    if (!started || !WaitForScanEnd()) {
+    failure = RunScan(path, ntfs);
+    if (failure) {
       std::fprintf(stderr, "console_result_page: the scan failed: %s\n",
-                   qPrintable(LastEngineError().text));
-      return 1;
+                   qPrintable(*failure));
+      break;
     }
     const double scanMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
@@ -111,8 +144,13 @@
     main->ShowScanStopped();
     main->drivePage()->show();
   }
-  std::printf("median result page: %.0f ms over %d runs\n", Median(resultMs),
-              runs);
+  if (!failure) {
+    std::printf("median result page: %.0f ms over %d runs\n", Median(resultMs),
+                runs);
+  } else if (!resultMs.empty()) {
+    std::printf("median result page: %.0f ms over %d of %d runs\n",
+                Median(resultMs), static_cast<int>(resultMs.size()), runs);
+  }
   DestroyConsole();
-  return 0;
+  return failure ? 1 : 0;
 }
